The server request tests follow a request only until its completion step finishes. They should also cover a task that is stopped earlier: while the request is unanswered, after the answer is ready but before the task has received it, and during the pause that follows. An abandoned request must be released and its completion step must not run, because screens can stop their tasks at any of these moments.

The coroutine `send()` has two waits. It awaits `ServerRequest`, then `seconds(0.5)`, and only after that does it set `stepRan` and push into `replies`. Both observable results therefore change after the second wait. If a task is stopped during the first wait or during the second, the fixture looks the same: `stepRan` is false and `replies` is empty. These two situations need different expectations, because a transfer that is still held has to be cancelled, while one that was already collected has nothing left to cancel.

The header for `ServerRequest` promises that the transfer lives in the awaiting task's frame and is released on every way out. The mechanism is `TransferGuard`, which calls `cancel()` when the frame is destroyed before the result was collected. I want that promise pinned down here, for the shop request itself. To do so, I need a flag in the fixture, `replyArrived`, that turns true between the two waits. I considered checking only that the transport has nothing pending, but an answered transfer leaves the pending set before any task has received it. That check would therefore not separate the second situation from the third.

Three cases cover the moments that matter. The first leaves the request unanswered, runs 0.2 s and stops the task. The second answers the request and stops the task with no frame in between, so the result sits finished but uncollected. `ScriptedTransport::cancel()` handles this case separately, by removing the result from its finished list and still recording the id as cancelled. The third answers the request and runs 0.2 s, which is enough for a frame to resume the task but well short of the 0.5 s pause.

For the unanswered case, the values at the stop are `replyArrived` false and `wasCancelled(id)` true. For the case that is answered and then run for 0.2 s, they are true and false. With the present fixture, both cases would show only `stepRan` false and an empty `replies`, so the test could not confirm which wait it had interrupted. I check `replyArrived` with an assertion before the stop, so that a case which is not at the intended wait ends the test at once instead of giving misleading results.

After each stop, the test runs another 0.6 s, longer than the pause, and then checks that `replyArrived` has not changed, that `stepRan` is still false and that `replies` is empty. This catches a task that is resumed after it was stopped. I take the id from `lastRequest()` and answer by that id, so the checks concern exactly the request that the test started. `stepRan` and `replies` need no reset between cases, since no case may ever touch them, whereas `replyArrived` is reset at the start of each case because a case can set it, as the third does. The existing steps of `send()` keep their order and timing, because setting a flag adds no wait.

@@ -22,6 +22,9 @@
     // Turns true only after the wait in send(), which lets a test tell a step still waiting from
     // one that has finished.
     bool stepRan = false;
+    // Turns true as soon as the task has its reply, before that wait, which lets a test tell
+    // which of the two waits in send() a task is in.
+    bool replyArrived = false;
 
     void SetUp() override {
         f.settings.set("apiKey", "abcdefgh-ijklmno-pqrs-tuvwxy-z0123456789abcd");
@@ -35,6 +38,7 @@
     // would dangle.
     Task send(std::string path, shop::FormFields fields) {
         ServerReply r = co_await ServerRequest(*owner, path, fields);
+        replyArrived = true;
         co_await seconds(0.5);  // as the account screens do before showing the outcome
         stepRan = true;
         replies.push_back(std::move(r));
@@ -126,6 +130,36 @@
     }
 }
 
+// The transfer belongs to the waiting task. An answer stays droppable until a frame hands it to the
+// task; after that nothing is left to cancel, and stopping only cuts the 0.5 s wait short.
+TEST_F(Requests, StoppingTheTaskReleasesTheRequestAndSkipsTheStep) {
+    struct Case {
+        bool answered;
+        double ranFor;  // seconds of frames before the stop
+        bool wantArrived;
+    } cases[] = {
+        {false, 0.2, false},
+        {true, 0.0, false},
+        {true, 0.2, true},
+    };
+    for (auto& c : cases) {
+        replyArrived = false;
+        const TaskHandle task = owner->startTask("send", send("/popular", {}));
+        const TransferId id = f.transport.lastRequest().id;
+        if (c.answered) f.transport.reply(id, 200, "{}");
+        f.run(c.ranFor);
+        ASSERT_EQ(replyArrived, c.wantArrived);
+        owner->stopTask(task);
+        EXPECT_FALSE(owner->isRunning(task));
+        EXPECT_EQ(f.transport.wasCancelled(id), !c.wantArrived);
+        // Longer than the 0.5 s wait, so a task that was still resumed would show up.
+        f.run(0.6);
+        EXPECT_EQ(replyArrived, c.wantArrived);
+        EXPECT_FALSE(stepRan);
+        EXPECT_TRUE(replies.empty());
+    }
+}
+
 TEST_F(Requests, AMalformedOrHtmlBodyParsesAsNothing) {
     // Covers an empty and a cut-off body, HTML, valid JSON that is an array and not an object, and
     // bytes that are not UTF-8. Each gives an empty optional.
